Queueing a download can stop halfway. When the list lock is not obtained in time for adding the row, DownloadAtTier returns -1, yet the history already holds a queued record for a row that does not exist. The download counter has a similar gap. It is raised only after the address request has started, and it is raised even when the lock was not obtained. Make the history record, the download-list row and its count appear together or not at all. The counter step and the hiding of the tier panel should come before the address request starts. Return values and a failed request start should behave as they do today.

Queueing changes three things that belong together: the record in the download history, the row in the download list, and the number in the counter. At present they happen at three separate moments. RecordQueued runs with no list lock held, the row is appended in a locked spell after that, and the counter is adjusted in another spell at the very end, after StartAddressRequest has returned.

The first gap lies between the record and the row. ListGuard takes the lock with a bound, so it can come back without it, and the code checks guard.locked() and returns -1 in that case. By then RecordQueued has already handed the history a queued record, and nothing on that path ends it or takes it back. No row exists, no address request starts, and the caller is told that nothing was queued.

Take tier 2 and row 3 with a history id of 41, and suppose another thread holds the list lock past the bound at the append. Under the present lines, record 41 is written as queued and the function returns -1. The history store marks records left queued as interrupted at the next start, so this one would probably turn up later as an interrupted download that never had a row. Under the new lines the lock is asked for first, RecordQueued is never reached, and the function returns -1 with no record 41. The id itself is used up in both cases, which is harmless, because an id without a record means nothing to the store.

The second gap is the counter. The last spell builds a ListGuard but never looks at locked(), so AdjustDownloadCounter runs whether or not the lock is held. Its job is to add a delta to a number shown in a label, which is probably a read followed by a write. If two calls run it at once without the lock while the label shows 7, both can read 7 and both write 8, where 9 is right. In the new lines the adjustment is reachable only after locked() has been checked, so these two calls take turns and the label ends at 9.

The order matters as well. The address request runs on a thread of its own, and tagging later counts the row down again. With the increment placed after StartAddressRequest, a very quick download could in principle be counted down before it was counted up. Raising the counter in the spell that appends the row rules this out, because the request has not started yet. The declaration's own comment already describes this order: it bumps the counter, hides the tier panel and starts the address request.

I considered keeping the early RecordQueued and calling RecordEnd with a failed state when the lock is missed. That would leave the history with a failed download that the user never saw in the list, while the function still returns -1 as if nothing had happened. Asking for the lock first is simpler, since there is then nothing to undo. It also fits the caller's view that -1 means no row was added.

Moving RecordQueued under the list lock is safe only if it does not wait. The recorder's contract is that its calls merely queue a change for the history's writer thread, and the store allows lock holders to make such calls. The call that may wait for the history to open is NewDownloadId, so it stays ahead of the lock, where its comment already puts it. Inside the spell I record before I append, so that whatever is later done to the row reaches the history after its queued record.

I put the whole step into a file-local function, AddQueuedRow, which takes the spec and the row text and returns the new row or -1. One function with one guard makes the rule hard to break by accident: whatever belongs to a queued row goes in there, behind a single check. The badge is needed by the record and the row alone, so it is worked out there from spec.tier. The tier panel is hidden in the same spell, because its old place was the closing spell that now has no reason to exist.

AddressJob can then be simpler. Today it is declared at the top and filled in three places: tier and trackRow at once, mid and pmid when the song is copied, and downloadRow after the append. All of these values are in hand once the row is known, so I fill the job in one place from spec.song, tier, row and the new row number. AddressJobToJson needs only that local value, so it no longer runs under the list lock.

Some behaviour has to stay as it is. If StartAddressRequest fails, the row is still marked with kStatusConnectFailed, RecordEnd and RowEnded still run, the row keeps its count, and its number is still returned. The comment there speaks of a counter raised below, which stops being true, so I reword it. The run still learns of the row through run->Add before the request starts, which download-all depends on. When the lock is missed at the append, the tier panel stays open as it does now, so the user can choose the tier again.

The closing spell disappears entirely. Besides the unchecked lock, it could make the worker wait for the bound once more after the request was already under way, only to adjust a label and hide a panel. The comment at the top of the file also needs new wording, since it lists recording and appending as separate steps and does not mention the count.

A test should hold ctx.listLock from another thread so that the first spell succeeds and the append does not. The duplicate question is a convenient point at which to take the lock. The test should then expect -1, an unchanged row count, an unchanged counter and no new record in the history. A second test should queue one song normally and check that the record, the row and a counter raised by one are all there. A third could watch the control model's changes and confirm that the counter label changes before the row gets any status text.

@@ -1,9 +1,10 @@
 /*
  * Queues one song of the active list for download in one tier. It copies the song under the list
- * lock, checks for an earlier download of it, names the row, records the row in the history as
- * queued, appends the download-list row and then gives the address request its own spec. The list
- * lock is held in short separate spells and never across the duplicate question, the history id or
- * the request start. Only the first spell checks the list generation.
+ * lock, checks for an earlier download of it and names the row. A second spell of the lock records
+ * the row in the history as queued, appends it to the download list and counts it; then the address
+ * request gets its own spec. The list lock is held in short separate spells and never across the
+ * duplicate question, the history id or the request start. Only the first spell checks the list
+ * generation.
  */
 #include "download/download_at_tier.h"
 
@@ -26,14 +27,33 @@
     return name + "\r\n[" + album + "]";
 }
 
+namespace {
+
+// Adds the download-list row of spec's song in one spell of the list lock: its queued record in the
+// history, the row with its queued info, and its step of the counter. Hides the tier panel as well.
+// Returns the 0-based row, or -1 with nothing added or recorded when the lock was not obtained.
+int AddQueuedRow(app::AppContext& ctx, const DownloadSpec& spec, const std::string& rowText) {
+    const std::string badge = app::TierBadge(spec.tier);
+    ListGuard guard(ctx);
+    if (!guard.locked()) return -1;
+    // This only queues a change for the history's writer thread, so it may run under the lock. It
+    // comes before the row, so that later changes to the row reach the history after its record.
+    RecordQueued(ctx, spec.historyId, spec.song, spec.tier, rowText, badge);
+    const int downloadRow = AppendDownloadRow(ctx, rowText, badge);
+    SetRowInfo(ctx, downloadRow, {spec.historyId, DownloadState::kQueued, false});
+    ctx.ui.setRowHeight(app::kDownloadList, kDownloadRowHeight);
+    AdjustDownloadCounter(ctx, +1);
+    ctx.ui.setVisible(app::kTierPanel, false);
+    return downloadRow;
+}
+
+}  // namespace
+
 int DownloadAtTier(app::AppContext& ctx, int tier, int row, std::optional<unsigned> generation, DownloadRun* run,
                    DuplicatePolicy duplicates) {
     // Any tier other than 1 or 2 becomes 0, the standard tier, so mid and pmid are only indexed at
     // 0, 1 or 2.
     if (tier != 1 && tier != 2) tier = 0;
-    AddressJob job;
-    job.tier = tier;
-    job.trackRow = row;
     DownloadSpec spec;
     spec.tier = tier;
     spec.trackRow = row;
@@ -52,8 +72,6 @@
         if (row < 1 || static_cast<std::size_t>(row) > list.size()) return -1;
         // The download's own copy of the song: what is queued is what is fetched.
         spec.song = list[row - 1];
-        job.mid = spec.song.mid[tier];
-        job.pmid = spec.song.pmid[tier];
     }
     if (duplicates != DuplicatePolicy::kDownloadAgain) {
         const std::string file = DownloadedFile(ctx, spec.song, tier);
@@ -67,28 +85,25 @@
     }
     std::string name = NameForDownload(ctx, spec.song, tier, row).base;
     const std::string rowText = DownloadRowText(name, spec.song.album);
-    const std::string badge = app::TierBadge(tier);
     // The id is taken before the list lock: it may wait for the history to open.
     spec.historyId = NewDownloadId(ctx);
-    RecordQueued(ctx, spec.historyId, spec.song, tier, rowText, badge);
-    std::string json;
-    {
-        ListGuard guard(ctx);
-        if (!guard.locked()) return -1;
-        // The row is appended and its queued info is set under one lock. The JSON is built here
-        // because job.downloadRow is only known now.
-        job.downloadRow = AppendDownloadRow(ctx, rowText, badge);
-        SetRowInfo(ctx, job.downloadRow, {spec.historyId, DownloadState::kQueued, false});
-        ctx.ui.setRowHeight(app::kDownloadList, kDownloadRowHeight);
-        json = AddressJobToJson(job);
-    }
+    const int downloadRow = AddQueuedRow(ctx, spec, rowText);
+    if (downloadRow < 0) return -1;
+    // The job is filled here because its download row is only known now.
+    AddressJob job;
+    job.mid = spec.song.mid[tier];
+    job.pmid = spec.song.pmid[tier];
+    job.tier = tier;
+    job.trackRow = row;
+    job.downloadRow = downloadRow;
+    const std::string json = AddressJobToJson(job);
     if (run) run->Add(job.downloadRow);
     spec.downloadRow = job.downloadRow;
     // spec is moved into the request next, so the history id is copied out first for the failure
     // path.
     const DownloadId id = spec.historyId;
-    // When the request cannot start, the row is failed and its end is recorded here. The counter
-    // below is still raised and the row is still returned.
+    // When the request cannot start, the row is failed and its end is recorded here. The row keeps
+    // its count and is still returned.
     if (!StartAddressRequest(ctx, json, std::move(spec))) {
         SetRowStatus(ctx, job.downloadRow, kStatusConnectFailed, app::kImgStatusConnectFailed);
         SetRowState(ctx, job.downloadRow, DownloadState::kFailed);
@@ -96,9 +111,6 @@
                   "no thread for the address request");
         RowEnded(ctx, job.downloadRow);
     }
-    ListGuard guard(ctx);
-    AdjustDownloadCounter(ctx, +1);
-    ctx.ui.setVisible(app::kTierPanel, false);
     return job.downloadRow;
 }
 
